The level event tests check the completion token for level 1 and level 101, and nothing in between. A wrong token for another level would go unnoticed. Please cover completions for levels with one, two and three digits, and a level that is interrupted by a restart and must be reported completed once. After level 101 is completed, a restart must not report anything again. The refused token values should also cover capitals, too few characters and too many characters, each on its own, and a refused start must leave no event behind for the attribution service.

The completion checks rest on two levels. The first test expects the token stored under LEVEL_COMPLETED_001 for level 1, and the second expects the plain LEVEL_COMPLETED token for level 101. Both expectations are written out by hand, so they say nothing about the levels between. If the game built the token name wrongly for a two-digit level, or stopped using level-specific tokens too early, these two checks would still pass.

The rule behind both expectations is simple. A level that has its own entry in the product file uses that entry, whose name ends in the level number padded to three digits. A level without an entry uses the plain one. I want to state that rule once in a helper, Completed, next to a matching Started, and build the expected strings from it. The alternative is to write more strings by hand, but then each new level repeats the same concatenation and the rule itself stays implicit.

For level 7 the helper forms LEVEL_COMPLETED_007 and takes its token if the product file has one. For level 101 it forms LEVEL_COMPLETED_101, finds no such entry and takes LEVEL_COMPLETED. The resulting strings have the same shape as the present ones: the event name, the level and the token, separated by spaces. Events therefore stays as it is.

A helper that chooses for itself can hide something. If LEVEL_COMPLETED_001 vanished from the product file, Completed would quietly expect the plain token for level 1, whereas the present line would fail. So the first test asserts that the entry for level 1 exists, and the level 101 test asserts that no entry for level 101 exists. That keeps both checks as strict as they are now.

For the additional levels I choose 7, 42 and 100. They cover one, two and three digits, and with them the two, one and zero padding characters. Level 100 also sits directly below level 101, where the present test already expects the plain token. The product file probably has entries for all three levels, but the expectation follows the file in either case. Each level starts from a save with 1.5 s left and a wait of 5 s, the same values that already carry level 101 to its completion.

Preparing such a save takes two Vaultkeep calls today, each with its own assertion. Repeating them per level would be noise, so I put them into SaveLevel, which returns whether both calls succeeded. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-prepared save. The remaining time is passed as text, so the tool receives exactly 1.5 and not a reformatted number.

SaveLevel also removes the data folder before it writes. Without that, the second level in the loop would inherit the save and the outbox of the first, and the outbox count would depend on the order of the levels. The existing level 101 test begins with an empty folder anyway, so for it the removal changes nothing.

The outbox count is the second piece worth sharing. The first test opens the attribution outbox and counts the trackEvent lines in place. Moved into OutboxEvents, the same count serves the other tests: two events after a resumed level completes and the next one starts, and none after a refused start. A missing file counts as zero, because the read loop simply never runs. This matters for a refused start, which probably never creates the outbox.

The level 101 test ends after one run. The first test already shows that a resumed level 2 is not reported as started, but nothing checks the restart that follows a completion from a prepared save. A second run with a wait of 3 s should resume level 102 and report nothing. The 1200 s duration that the test already reads makes it impossible for level 102 to finish in that time. I also check that the state after the first run is at level 102, since the duration alone does not say which level it belongs to.

The reverse case is a level that is split by a restart and completes in the second run. I give level 7 a remaining time of 6.0 and wait 3 s in the first run. The level can lose at most about 3 s, so the remaining time must lie between 3.0 and 6.0, and no event may be sent. The second run waits 12 s. Even if 3 s of that pass during start-up, 9 s are left for less than 6 s of play. The run must then report the completion of level 7 followed by the start of level 8. If the game lost track of the level at the restart, it would report a second start or finish the wrong level, and either would show in the list.

In the misconfiguration test, the comment claims that each value isolates one rule. "Bad!1x" does not quite do that, because it contains both a capital and an exclamation mark. A validator that accepted capitals would still refuse it for the exclamation mark. "ABC123" has six characters and only its capitals are wrong, so it tests that rule alone. Length is not tested at all today. "abc12" has five characters and "abc1234" has seven, both made of permitted characters, and the message about six lowercase letters or digits applies to all of them. I keep "Bad!1x" and reword the comment so that it describes what each value really tests.

With several values under LEVEL_COMPLETED_007, a failure message that prints only the field no longer identifies the case. I therefore print the value as well. Each refused start also has to leave the outbox without tracked events. The exit status and the message alone do not show that the game stopped before it contacted the attribution service.

One small weakness sits beside the first expectation. It uses EXPECT_EQ, and the lines after it read individual tracked calls by index. If two of the three calls were missing, the test would carry on and read past the end of the list. An ASSERT_EQ at that point stops the test with the useful message, and it changes nothing when the list is right.

I leave the timing checks of the first test alone, since their bounds still describe the behaviour they are meant for. I also make no claim about the completion time reported for a level resumed from a prepared save. Whether it counts the full duration or only the time actually played is not something these checks establish, so an expectation there would be a guess. The file header gains a remark that the choice between a level's own token and the plain one also comes from the product file, because that is now where the tests take it from.

@@ -4,7 +4,7 @@
  * continues from what the previous one, or the save-store tool, left there. Small helpers filter
  * the printed JSON lines and shorten tracked events to one string each, which makes order, level
  * and token comparable in one step. Expected tokens are read from the product file that the game
- * itself uses.
+ * itself uses, and so is the choice between a level's own completion token and the plain one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,23 @@
                                  tool.string() + " --data-dir " + Data().string() + " " + args +
                                  " 2>&1");
     }
+    // Prepares a save from which the next run resumes the level with that many seconds to go. The
+    // data folder is removed first, so a test that goes through several levels starts each afresh.
+    bool SaveLevel(int level, const std::string& remaining) {
+        fs::remove_all(Data());
+        return Vaultkeep("set int CurrentLevel " + std::to_string(level)).exitCode == 0 &&
+               Vaultkeep("set flo RemainingTime " + remaining).exitCode == 0;
+    }
+    // The number of tracked events in the attribution outbox. A missing file counts as none.
+    int OutboxEvents() const {
+        std::ifstream outbox(Data() / "outbox/attribution.jsonl");
+        int events = 0;
+        // The comparison adds 1 for a tracked event and 0 for a line with another operation, so
+        // other lines in the outbox do not disturb the count.
+        for (std::string line; std::getline(outbox, line);)
+            events += nlohmann::json::parse(line)["op"] == "trackEvent";
+        return events;
+    }
     fs::path Data() const { return folder / "data"; }
 
     fs::path folder;
@@ -96,6 +113,21 @@
                          call["args"]["token"].get<std::string>());
     }
     return events;
+}
+
+// The start of a level in the form that Events gives it. All levels share one start token.
+std::string Started(const nlohmann::json& tokens, int level) {
+    return "level_started " + std::to_string(level) + " " +
+           tokens.at("LEVEL_STARTED").get<std::string>();
+}
+
+// The completion of a level in the same form. A level's own token is named by its number in three
+// digits; a level without one in the product file has the plain token.
+std::string Completed(const nlohmann::json& tokens, int level) {
+    char own[32];
+    std::snprintf(own, sizeof own, "LEVEL_COMPLETED_%03d", level);
+    const std::string name = tokens.count(own) > 0 ? own : "LEVEL_COMPLETED";
+    return "level_completed " + std::to_string(level) + " " + tokens.at(name).get<std::string>();
 }
 
 }  // namespace
@@ -116,11 +148,10 @@
     EXPECT_EQ(states[1]["level"]["current"], 2);
     EXPECT_EQ(states[1]["level"]["text"], "LEVEL 2");
 
-    EXPECT_EQ(Events(first),
-              (std::vector<std::string>{
-                  "level_started 1 " + tokens["LEVEL_STARTED"].get<std::string>(),
-                  "level_completed 1 " + tokens["LEVEL_COMPLETED_001"].get<std::string>(),
-                  "level_started 2 " + tokens["LEVEL_STARTED"].get<std::string>()}));
+    ASSERT_EQ(tokens.count("LEVEL_COMPLETED_001"), 1u) << "level 1 has its own token";
+    // The calls are read by index below, so a missing one ends the test here.
+    ASSERT_EQ(Events(first), (std::vector<std::string>{Started(tokens, 1), Completed(tokens, 1),
+                                                       Started(tokens, 2)}));
     const auto calls = Lines(first, "call", "attribution", "trackEvent");
     // The start goes out in the game scene's first frames; the completion 60 s of real time
     // later, plus the moment the reward window was open.
@@ -143,13 +174,7 @@
     EXPECT_NEAR(playTime, calls[1]["rt"].get<double>() - started, 0.1);
 
     // What the service sent is in its outbox, one line per event.
-    std::ifstream outbox(Data() / "outbox/attribution.jsonl");
-    int outboxEvents = 0;
-    // The comparison adds 1 for a tracked event and 0 for a line with another operation, so other
-    // lines in the outbox do not disturb the count.
-    for (std::string line; std::getline(outbox, line);)
-        outboxEvents += nlohmann::json::parse(line)["op"] == "trackEvent";
-    EXPECT_EQ(outboxEvents, 3);
+    EXPECT_EQ(OutboxEvents(), 3);
 
     const double remainingAtQuit = states[1]["level"]["remaining"];
     const auto second = Run("wait 3\nstate\n");
@@ -169,16 +194,63 @@
 TEST_F(LevelEventsRunTest, ALevelWithoutItsOwnTokenSendsThePlainCompletion) {
     // The save is prepared before the game first runs: level 101 with 1.5 s to go. The run resumes
     // it without a start event, completes it within the 5 s wait and goes on to level 102.
-    ASSERT_EQ(Vaultkeep("set int CurrentLevel 101").exitCode, 0);
-    ASSERT_EQ(Vaultkeep("set flo RemainingTime 1.5").exitCode, 0);
+    ASSERT_TRUE(SaveLevel(101, "1.5"));
     const auto run = Run("wait 5\nstate\n");
     ASSERT_EQ(run.exitCode, 0);
     const auto tokens = ProductTokens();
+    ASSERT_EQ(tokens.count("LEVEL_COMPLETED_101"), 0u) << "level 101 has no token of its own";
     EXPECT_EQ(Events(run),
-              (std::vector<std::string>{
-                  "level_completed 101 " + tokens["LEVEL_COMPLETED"].get<std::string>(),
-                  "level_started 102 " + tokens["LEVEL_STARTED"].get<std::string>()}));
-    EXPECT_EQ(Lines(run, "state")[0]["level"]["duration"], 1200.0);
+              (std::vector<std::string>{Completed(tokens, 101), Started(tokens, 102)}));
+    EXPECT_EQ(OutboxEvents(), 2);
+    const auto states = Lines(run, "state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["level"]["current"], 102);
+    EXPECT_EQ(states[0]["level"]["duration"], 1200.0);
+
+    // The restart resumes level 102, which is far from its end: there is nothing new to report.
+    const auto second = Run("wait 3\nstate\n");
+    ASSERT_EQ(second.exitCode, 0);
+    const auto resumed = Lines(second, "state");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0]["level"]["current"], 102);
+    EXPECT_TRUE(Events(second).empty()) << "neither event is reported again";
+}
+
+TEST_F(LevelEventsRunTest, ACompletionCarriesTheTokenOfItsLevel) {
+    const auto tokens = ProductTokens();
+    // Numbers of one, two and three digits cover the padding in the token's name, and level 100 is
+    // the neighbour of level 101, which has the plain token.
+    for (const int level : {7, 42, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(SaveLevel(level, "1.5"));
+        const auto run = Run("wait 5\n");
+        ASSERT_EQ(run.exitCode, 0) << run.text.substr(0, 2000);
+        EXPECT_EQ(Events(run), (std::vector<std::string>{Completed(tokens, level),
+                                                         Started(tokens, level + 1)}));
+        EXPECT_EQ(OutboxEvents(), 2);
+    }
+}
+
+TEST_F(LevelEventsRunTest, ALevelSplitByARestartIsReportedCompletedOnce) {
+    const auto tokens = ProductTokens();
+    ASSERT_TRUE(SaveLevel(7, "6.0"));
+    // The first run takes less than 3 of the 6 s, so it ends in the middle of the level.
+    const auto first = Run("wait 3\nstate\n");
+    ASSERT_EQ(first.exitCode, 0);
+    const auto states = Lines(first, "state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["level"]["current"], 7);
+    const double remaining = states[0]["level"]["remaining"];
+    EXPECT_LT(remaining, 6.0);
+    EXPECT_GT(remaining, 3.0);
+    EXPECT_TRUE(Events(first).empty()) << "the level neither starts nor ends in this run";
+    EXPECT_EQ(OutboxEvents(), 0);
+
+    // The wait leaves room for the start-up and the rest of the level.
+    const auto second = Run("wait 12\n");
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(Events(second),
+              (std::vector<std::string>{Completed(tokens, 7), Started(tokens, 8)}));
 }
 
 TEST_F(LevelEventsRunTest, AMisconfiguredEventTokenStopsTheStartNamingTheField) {
@@ -187,11 +259,18 @@
         nlohmann::json value;  // null: the field is removed
         const char* message;
     };
-    // Each value isolates one rule. "Bad!1x" has the right length of six, so only its characters
-    // are wrong, and "abc123" is a well-formed token, so only the name it stands under is refused.
+    // "Bad!1x" and "ABC123" have the right length of six, so only their characters are wrong; the
+    // second has no fault but its capitals. "abc12" and "abc1234" are wrong in length alone, and
+    // "abc123" is a well-formed token, so only the name it stands under is refused.
     const Case cases[] = {
         {"AD_WATCHED", nullptr, "attribution.eventTokens.AD_WATCHED\" is missing"},
         {"LEVEL_COMPLETED_007", "Bad!1x",
+         "attribution.eventTokens.LEVEL_COMPLETED_007\" must be six lowercase letters or digits"},
+        {"LEVEL_COMPLETED_007", "ABC123",
+         "attribution.eventTokens.LEVEL_COMPLETED_007\" must be six lowercase letters or digits"},
+        {"LEVEL_COMPLETED_007", "abc12",
+         "attribution.eventTokens.LEVEL_COMPLETED_007\" must be six lowercase letters or digits"},
+        {"LEVEL_COMPLETED_007", "abc1234",
          "attribution.eventTokens.LEVEL_COMPLETED_007\" must be six lowercase letters or digits"},
         {"LEVEL_COMPLETED_101", "abc123",
          "attribution.eventTokens.LEVEL_COMPLETED_101\" is no event token name"},
@@ -210,7 +289,8 @@
         const auto file = folder / "product.json";
         std::ofstream(file) << product.dump();
         const auto run = Run("state\n", "--product " + file.string());
-        EXPECT_NE(run.exitCode, 0) << c.field;
+        EXPECT_NE(run.exitCode, 0) << c.field << " = " << c.value.dump();
+        EXPECT_EQ(OutboxEvents(), 0) << "a refused start reports nothing";
         EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
     }
 }
